Exporting a card with several sheets held in memory spends much of its time in `PdfExport::Run` writing the page pictures. They are written strictly one after another, so the next sheet waits until the previous picture's last bytes are in its file, even when processor cores are idle. Please let the pictures of a multi-sheet export overlap, with a small fixed limit on how many are in progress. Failures must be reported as they are now: the first failing page in page order decides, with the same reason, before the PDF file is touched. A single-sheet export should stay on the calling thread.

The overload of `PdfExport::Run` that takes a list of images loops over the sheets and calls `writePagePicture` for each one. That call opens a `ScratchFile`, gives the whole sheet to a `PngBandWriter`, calls `Finish`, and returns only when the file is complete. Sheet 2 is therefore not looked at until the last byte of sheet 1 is written.

`PngBandWriter` already filters and deflates on the thread pool, so one picture does use several cores. The weak spot is the boundary between pictures. `Finish` waits for the remaining pieces and passes them on in order, and during that tail the pool probably has less and less to do. The calling thread also does all the file writes itself, through a file that `ScratchFile` opens unbuffered. With several large sheets, that stall recurs at each page change. I have not measured it, so the size of the gain still has to be checked on a multi-sheet export.

I want the next picture to start while the current one is finishing. Running `writePagePicture` on the global thread pool looks tempting, but it is unsafe: each writer waits for pieces that need that same pool, and writers occupying all its threads could wait forever. `std::async` gives the writers threads outside Qt's pool. Its futures also return a value or rethrow an exception, so a failed allocation still reaches the caller of `Run` as it does today. I pass both launch policies, so that an implementation short of threads may defer a picture and write it when its result is fetched, instead of failing the export.

I set the limit, `kPicturesAtOnce`, to 2. Two pictures are enough to cover the tail of one with the start of the next, and each open writer holds its own pieces in memory, so starting every sheet at once would raise memory use without an obvious benefit. A single sheet uses only the deferred policy, so it is written on the calling thread when `get` is called, and it gains no extra thread. The export benchmark writes exactly one sheet, so it should not be expected to improve.

Writing in parallel means the reason for a failure can no longer go through a shared `why` reference. `writePagePicture` therefore returns a `PictureResult` holding `written` and `why`, and `writePagePictures` returns the first one that failed. The futures sit in a queue and are read from the front, so page order decides which failure is reported, even if a later page fails sooner. `Run` then builds the same `CannotWrite` outcome from that reason.

Take three good sheets. Today pictures 1, 2 and 3 are written in sequence. With the new loop, 1 and 2 start together, the loop waits for 1, starts 3, then waits for 2 and for 3. Now take four sheets of which the second is a null image. Today picture 1 is written, page 2 gives "There is no picture to save.", and pages 3 and 4 are never started. With the new loop, page 3 has started by the time the result of page 2 is read, page 4 never starts, and the outcome is still `CannotWrite` with that same text.

That extra picture raises a lifetime question, because its file lies in the folder owned by `files` in `Run`. A future from `std::async` waits in its destructor for a task that is running, and the queue is local to `writePagePictures`. Every started picture is therefore finished before that function returns or throws, which is before `files` is destroyed. The page names are worked out on the calling thread, and each task holds its own shared copy of its sheet. A full temporary folder gives no new kind of failure, since all the pictures have to fit there together anyway before the PDF is begun.

Tests should pin down that several distinct sheets come out as pages in list order, including with more sheets than `kPicturesAtOnce`. They should also check that a null sheet in the middle gives `CannotWrite` with the text above and leaves an earlier PDF of that name untouched. A list of one null sheet should give the same reason through the deferred path.

@@ -10,6 +10,9 @@
 #include "platform/WaitCursor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +31,10 @@
 
 // Progress counts three steps a page.
 constexpr int kStepsPerPage = 3;
+
+// Page pictures written at a time: the next one keeps the processor busy
+// while the last rows of the one before go to its file.
+constexpr std::size_t kPicturesAtOnce = 2;
 
 // A document of the library. One that was begun and not finished when it
 // goes (a failed page, an exception) is abandoned, so the file it was to
@@ -168,25 +175,53 @@
     return FileOutcome::Failure(FileOutcome::Reason::CannotWrite, job.pdfPath, why);
 }
 
+// What came of writing page pictures.
+struct PictureResult
+{
+    bool written = false;
+    QString why; // the reason when not written
+};
+
 // Writes `sheet` as the page picture `name`: a PNG of the kind the library
 // copies as it is, in the export's private folder (nothing synced or put in
-// place by a rename, every write checked). On failure `why` says why.
-bool writePagePicture(const QString& name, const QImage& sheet, float k, QString& why)
-{
-    if (sheet.isNull()) {
-        why = QStringLiteral("There is no picture to save.");
-        return false;
-    }
+// place by a rename, every write checked).
+PictureResult writePagePicture(const QString& name, const QImage& sheet, float k)
+{
+    if (sheet.isNull())
+        return {false, QStringLiteral("There is no picture to save.")};
     ScratchFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
-        why = file.failure();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, file.failure()};
     PngBandWriter writer(file, sheet.size(), int(std::lround(k * 100.0f)));
     if (writer.AddBand(sheet) && writer.Finish() && !file.failed())
-        return true;
-    why = file.failed() ? file.failure() : writer.ErrorString();
-    return false;
+        return {true, QString()};
+    return {false, file.failed() ? file.failure() : writer.ErrorString()};
+}
+
+// Writes the sheets as the page pictures of `files`, a few at a time. Gives
+// the failure of the first page, in page order, that could not be written.
+// The writers wait for the thread pool, so they must not run on it.
+PictureResult writePagePictures(const PdfPageFiles& files, const QList<QImage>& sheets, float k)
+{
+    // A single picture is written on the calling thread.
+    const std::launch policy =
+        sheets.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // On every way out, pictures still being written are waited for.
+    std::deque<std::future<PictureResult>> underWay;
+    qsizetype started = 0;
+    while (started < sheets.size() || !underWay.empty()) {
+        if (started < sheets.size() && underWay.size() < kPicturesAtOnce) {
+            const QString name = files.pagePath(int(started + 1));
+            underWay.push_back(std::async(policy, writePagePicture, name, sheets[started], k));
+            ++started;
+            continue;
+        }
+        const PictureResult result = underWay.front().get();
+        underWay.pop_front();
+        if (!result.written)
+            return result;
+    }
+    return {true, QString()};
 }
 
 } // namespace
@@ -286,10 +321,7 @@
         return FileOutcome::Failure(FileOutcome::Reason::Unexpected, pdfPath);
     // A page picture that cannot be written (a full temporary folder) ends
     // the export before the PDF file is touched.
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        QString why;
-        if (!writePagePicture(files.pagePath(int(i + 1)), sheets[i], k, why))
-            return FileOutcome::Failure(FileOutcome::Reason::CannotWrite, pdfPath, why);
-    }
+    if (const PictureResult pictures = writePagePictures(files, sheets, k); !pictures.written)
+        return FileOutcome::Failure(FileOutcome::Reason::CannotWrite, pdfPath, pictures.why);
     return Run(Pages{&files, int(sheets.size()), sheets.first().size(), k}, pdfPath, progress);
 }
